The large-file test for the EPUB server compares the served bytes with data that repeats exactly every 65536 bytes. A server that sends the wrong 64 KiB block, or the same block again and again, therefore still passes. The test data should make any misplaced block show up, and that property should itself be checked. A large compressed book file should be covered as well as the stored one. Ranges should also be tried at the start, at the end, across a 64 KiB border and over a long stretch. A mismatch should report both sizes and the first differing offset.

LargeFilesArriveWholeAndInRanges fills `big` with `static_cast<char>((i * 7919) >> 8)` for each index and then checks that the served body equals it. The comment above the loop says that the pattern repeats only after 65536 bytes and concludes that a slightly wrong offset does not match. That is right for small shifts, but it says nothing about shifts by whole blocks, and those are the shifts that a chunked copy is most likely to get wrong.

The period follows from the arithmetic. The cast keeps bits 8 to 15 of `i * 7919`, so the byte depends only on that product modulo 65536. Adding 65536 to `i` adds a multiple of 65536 to the product and leaves those bits alone. As `big` is 3 << 20 bytes, or 3145728, it consists of 48 identical blocks of 64 KiB.

The consequence is concrete. Suppose a faulty server reads the first 64 KiB of the file and sends that block 48 times. The length is right and every byte is right, so `whole->body == big` holds and the test passes. Swapped blocks, or a buffer that is not refilled before it is sent again, would go unnoticed in the same way.

The range check has the same hole. The requested start 1000000 is 15 * 65536 + 16960, so offset 16960 holds the same hundred bytes; the present formula gives 89 for the first byte at both places. A server that lost the upper part of the offset would answer with bytes 16960 to 17059, and the comparison with `big.substr(1000000, 100)` would still succeed.

I want data in which a block identifies its own position. Changing the multiplier does not help, because any integer multiplier combined with this shift and this cast depends on the index modulo 65536. Mixing the upper bits of the index into the formula would work, but the next reader would have to redo the arithmetic to trust it. A `std::mt19937` with its default seed is simpler: the standard fixes its output, so the file is the same in every run and on every platform, and its period is far longer than 3 MiB. I take the top eight bits of each number as one byte.

The weakness went unnoticed because nothing checks the data, so I also want a small test of the property itself. It cuts the generated data into blocks of 4096 bytes, puts them in a `std::set` and expects as many entries as there are blocks, which is 768 for 3 MiB. A block size of 4096 divides the usual buffer sizes, so distinct 4 KiB blocks imply distinct aligned blocks of 64 KiB too. With the present formula the set would hold only 16 entries, since each 64 KiB stretch contains the same sixteen blocks.

The image is written with `stored` set, which means uncompressed in `ZipMember`. The large file in this test therefore only exercises unpacking as a plain copy. A compressed entry has to be inflated, probably piece by piece into a buffer, and a mistake there is the same kind of fault: a piece missing, repeated or out of order. I want one large compressed entry next to the image.

Random bytes are a poor choice for that entry, because deflate cannot shrink them and mostly passes them through. Numbered lines suit it better: they compress well, yet each line carries its own number, so no block equals another. The same property test can cover both kinds of data. The compression ratio stays moderate, so the entry should not look like an archive bomb to the unpacker's caps; those caps live elsewhere, and the ratio of the small test books' repetitive chapters is probably no lower.

One range in the middle of the file is also thin. I keep 1000000 to 1000099 and add four more: the first hundred bytes, the last hundred bytes, a hundred bytes across the 64 KiB border, and a stretch of two million bytes from 500000 to 2499999. The range across the border goes from 65486 to 65585, fifty bytes on either side of 65536. The long one needs many buffers' worth of data after a start that is not aligned to a block.

All of these ranges are closed and lie inside the file, and both ends are inclusive, so the expected length is always `last - first + 1`. I leave out suffix ranges and ranges past the end. What they should answer is a separate question about the server's behaviour, whereas the aim here is that the right bytes arrive. The expected status stays 206 for each range.

The present comparisons sit inside `EXPECT_TRUE` so that a mismatch does not print megabytes of binary data. That reason still holds, but the price is that a failure only says the expression was false. With data that identifies positions, the first differing offset becomes a useful clue: an offset at or just after 65536 points to the second block. A helper returning `::testing::AssertionResult` keeps the output short and gives both sizes and that offset.

For example, a body that lacks its last byte is reported as 3145727 bytes instead of 3145728, with the first difference at offset 3145727. The four-iterator form of `std::mismatch` handles this, because it stops at the shorter end. Inside this namespace the plain name `testing` means the project's own fixtures, so the gtest type needs its leading `::`.

The helpers belong with the other free functions in the anonymous namespace, and they need `<algorithm>` and `<random>`. The path of the image is currently built in one expression; I split off the part up to `/OEBPS/` so that both files can be requested from the same opened book. The checks of status, content type and content security policy on the image remain as they are.

A correct server passes the new checks just as it passes the old ones, since the only new demand is that each byte comes from its own place. The cost is one more entry of 3 MiB, a few more requests on the loopback interface and the generation of a few megabytes of data, which is modest for a test that already transfers a file of that size.

@@ -14,9 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -81,6 +83,41 @@
     for (int i = 0; i < 500 && folders_in(dir) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return folders_in(dir) == 0;
+}
+
+// The size of the large files, many times that of any buffer they are likely to pass through.
+constexpr std::size_t kLargeSize = 3u << 20;
+
+// Bytes without a pattern, yet the same in every run: the standard fixes what mt19937 yields for
+// its default seed. No block comes twice, so one that is sent from the wrong place, or sent again,
+// differs from what belongs there.
+std::string varied_bytes(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    // Each number has 32 bits, of which the top eight make one byte.
+    for (char& c : bytes) c = static_cast<char>(engine() >> 24);
+    return bytes;
+}
+
+// Text that compresses well, unlike varied_bytes, and still has no block twice, because each line
+// carries its own number. The last line may be cut off to give exactly `size` bytes.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += fmt::format("Line {}.\n", n);
+    text.resize(size);
+    return text;
+}
+
+// For large bodies: a mismatch tells the sizes and the first wrong offset instead of printing
+// megabytes of binary data.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    // Stops at the end of the shorter one, so a body that was cut off differs at its own size.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (a - actual.begin());
 }
 
 FakeRequest open_request(const fs::path& file) {
@@ -409,14 +446,29 @@
     EXPECT_EQ(good->status, 200);
 }
 
+// The comparisons of large files rest on this: with equal blocks in the data, a block from the
+// wrong place would pass for the right one.
+TEST(EpubServingServer, TheLargeTestFilesHaveNoBlockTwice) {
+    // Divides the usual buffer sizes, so larger aligned blocks are distinct as well.
+    constexpr std::size_t kBlock = 4096;
+    for (const std::string& bytes : {varied_bytes(kLargeSize), numbered_lines(kLargeSize)}) {
+        ASSERT_EQ(bytes.size(), kLargeSize);
+        std::set<std::string> blocks;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock)
+            blocks.insert(bytes.substr(offset, kBlock));
+        EXPECT_EQ(blocks.size(), kLargeSize / kBlock);
+    }
+}
+
 TEST(EpubServingServer, LargeFilesArriveWholeAndInRanges) {
     const fs::path root = testing::make_temp_dir("epub-serve-large");
-    std::string big(3u << 20, '\0');
-    // The pattern repeats only after 65536 bytes, so a piece taken from a slightly wrong offset
-    // does not match. At i = 100 the value is 791900 >> 8 = 3093, whose low byte is 21.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 8);
+    // The image is stored as it is and the text is compressed, so that unpacking has to copy one
+    // large file and to inflate another.
+    const std::string big = varied_bytes(kLargeSize);
+    const std::string text = numbered_lines(kLargeSize);
     testing::write_zip(root / "book.epub", {{"mimetype", "application/epub+zip", false, true},
-                                            {"OEBPS/image.png", big, false, true}});
+                                            {"OEBPS/image.png", big, false, true},
+                                            {"OEBPS/notes.txt", text}});
     testing::ServedRouter served([&](int port) {
         auto router = std::make_unique<Router>(local_server::ServerIdentity{port, kToken});
         router->mount(std::string(EPUB_SERVE_APP_PREFIX),
@@ -429,21 +481,41 @@
         client.Post("/web_viewer/open_epub", {{std::string(local_server::kTokenHeader), kToken}},
                     body, "application/json");
     ASSERT_TRUE(opened);
-    const std::string path = "/web_viewer/epubs/" +
+    const std::string base = "/web_viewer/epubs/" +
                              nlohmann::json::parse(opened->body).at("book_uid").get<std::string>() +
-                             "/OEBPS/image.png";
+                             "/OEBPS/";
+    const std::string path = base + "image.png";
     const auto whole = client.Get(path);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(whole->get_header_value("Content-Security-Policy"), "sandbox");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(whole->body == big);
+    EXPECT_TRUE(same_bytes(whole->body, big));
+    const auto notes = client.Get(base + "notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->status, 200);
+    EXPECT_TRUE(same_bytes(notes->body, text));
     // Both ends of an HTTP range are inclusive: 1000000 to 1000099 is 100 bytes.
-    const auto part = client.Get(path, {{"Range", "bytes=1000000-1000099"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_TRUE(part->body == big.substr(1000000, 100));
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+    const Range ranges[] = {
+        {0, 99},
+        {65486, 65585},  // fifty bytes on either side of the 64 KiB border
+        {1000000, 1000099},
+        {500000, 2499999},  // more than one buffer, from a start inside a block
+        {big.size() - 100, big.size() - 1},
+    };
+    for (const auto& range : ranges) {
+        const std::string value = fmt::format("bytes={}-{}", range.first, range.last);
+        const httplib::Headers headers{{std::string("Range"), value}};
+        const auto part = client.Get(path, headers);
+        ASSERT_TRUE(part) << value;
+        EXPECT_EQ(part->status, 206) << value;
+        const std::string expected = big.substr(range.first, range.last - range.first + 1);
+        EXPECT_TRUE(same_bytes(part->body, expected)) << value;
+    }
 }
 
 TEST(EpubServingServer, FiftyParallelOpensOfOneBookUnpackItOnce) {
